The fault tests put resets, throttling and cut-short answers in front of reads and listings, but no upload goes through the faulty server, and no batch delete is made to fail. A write that resends half its body, a multipart upload left open after a failed part, or a folder delete that hides a refused key would go unnoticed here. Please cover these: retried and exhausted small uploads, a multipart upload whose part keeps failing, and folder deletes that are throttled, partly refused or stopped by a failing listing. Existing checks must stay as strict as they are.

The opening comment sums up what this test file covers: endless listings, resets, throttling, cut-short answers, and local folders that redirect a download. All of that concerns data coming from the store. Uploads and batch deletes are where a badly handled fault does lasting harm, and the comment mentions neither of them.

The program's headers promise quite a lot here. The number of attempts for one request is bounded, a failed multipart upload is aborted and the first failing part's error is raised, and a folder delete lists first and raises `StoreError` naming the keys a batch could not delete. Those are the promises I want to pin down, because each of them only matters when something goes wrong.

The harness is nearly sufficient already. The proxy records each request with its method, target and body, and a plan decides what happens to it. What is awkward is the index `n` that a plan receives, since it counts across the whole test. The throttling case shows this: the test has already sent three requests, so its condition has to be `n < 5` to mean that the next two are throttled.

With several scenarios in one test, that arithmetic becomes fragile. I therefore want a fixture helper, `fail_next`, that takes a method, a number of failures, the fault, and what follows. Requests of other methods are forwarded, so a folder delete can list for real while only its POST fails.

Moving the throttling case onto this helper changes nothing it checks. Under the present plan, requests 3 and 4 get 503 and request 5 is forwarded. With `fail_next("HEAD", 2, throttle())`, the two next HEAD requests get the same 503 and the third is forwarded. The count is still 6, and the size is still compared with the body's.

For successful writes I prefer an answer from the proxy over forwarding to the real server. An HTTP client may send `Expect: 100-continue` with a PUT, and the relay takes the first response head it receives as the final one, so an interim 100 would be mistaken for the answer. Whether our client sends that header would still have to be checked, but answering directly avoids the question. It also fits the purpose, because what matters is what the client sent on each attempt, and the proxy keeps exactly that.

The small upload is 600 bytes of `w`. With two resets followed by a 200, I expect three PUT requests with the same target, each carrying all 600 bytes. A client that failed to rewind its body would send the right number of requests with the wrong content, so counting alone is too weak and the bodies have to be compared.

Exhaustion needs both kinds of failure. Three throttled answers must end in a `StoreError` with code `SlowDown` and status 503, and three resets must end in a `TransportError`. In both cases the plan would answer a fourth attempt with success, so a client that tried once too often would fail the check for the error and also the running totals of 6 and 9 PUT requests.

The multipart case needs a client with a small threshold, otherwise the test would have to push more than 8 MiB through the proxy. At present the configuration is a local variable of `SetUp`, so a test cannot derive a second client from it without repeating the endpoint, credentials and retry settings. Making `cfg` a fixture member solves that, and the shared setup still fills it with the same values.

With threshold and part size at 1000 and a body of 2500 bytes, the upload must go in parts. The POST that opens it receives upload id `u1`, each PUT gets 503, and any other method gets 204. I expect one POST, without an upload id in its target, which shows that no completion was attempted. The last request must be a DELETE carrying `uploadId=u1`. I set concurrency to 1 so that the order of the requests is determined, and I check only that each PUT is a part, not how many parts are tried after the first failure, since nothing promises that number.

For the folder delete I seed two real objects and let the listing reach the server. Two throttled POST requests followed by an empty `DeleteResult` should give three POSTs, each naming both keys. Because the proxy answers the delete itself, both objects remain in the store, which is convenient: the next step can list the same folder again.

In that next step the answer has status 200 but contains an error entry for the second key. This is the easiest failure to miss, because the HTTP status says that all is well. The test requires a `StoreError` whose text contains that key. Then the listing itself fails: its first page promises more and its second page is throttled on all three attempts. The error must be `SlowDown`, the POST total must remain at 4, and the GET total must be 6, made up of one, one, and then one plus three.

That last plan compares `n` with the count taken when the plan is set, because it singles out one page and not a number of failures. The count and the plan's index agree at that point, since the client has had its answers to all earlier requests. Its pages come from `endless_page`, so no second listing builder is needed.

To examine the errors I add `store_error` beside `runtime_error`. It returns the exception itself and not just its text, because the code and the HTTP status are separate facts that a substring search in the message would check only loosely. If nothing is thrown, it records a failure and returns an empty error, as its neighbour does with an empty string. `sent` filters the recorded requests by method, which keeps the counts readable when listings and deletes mix. The opening comment also has to mention uploads and deletes, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Hostile and failing servers, through the fault-injecting proxy in front of
-// the local s3rver (endless listings, resets, throttling, cut-short answers),
+// the local s3rver (endless listings, resets, throttling, cut-short answers,
+// uploads and deletes that fail on the way),
 // and local folders that would send a download elsewhere.
 #include <fstream>
 
@@ -31,13 +32,22 @@
   return FakeResponse{200, {{"Content-Type", "application/xml"}}, body};
 }
 
+// The store asking for a slower pace.
+ProxyAction throttle() {
+  return ProxyAction::respond(FakeResponse{503, {}, "<Error><Code>SlowDown</Code></Error>"});
+}
+
+// A success of the store, given without asking it.
+ProxyAction succeed(int status, const std::string& body = {}) {
+  return ProxyAction::respond(FakeResponse{status, {{"ETag", "\"e\""}}, body});
+}
+
 class Faults : public Store {
  protected:
   void SetUp() override {
     Store::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     proxy = std::make_unique<FaultProxy>(quorin_test::s3_endpoint());
-    ClientConfig cfg;
     cfg.endpoint = proxy->url();
     cfg.creds.access_key_id = "S3RVER";
     cfg.creds.secret_access_key = "S3RVER";
@@ -62,6 +72,36 @@
     return {};
   }
 
+  template <class F>
+  quorin_data::StoreError store_error(F f) {
+    try {
+      f();
+    } catch (const quorin_data::StoreError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no StoreError";
+    return {"", "", 0, ""};
+  }
+  // The next `times` requests of `method` get `fault`, later ones `then`;
+  // requests of other methods are forwarded.
+  void fail_next(const std::string& method, std::size_t times, ProxyAction fault,
+                 ProxyAction then = ProxyAction::forward()) {
+    proxy->set_plan([method, left = times, fault, then](const FakeRequest& r, std::size_t) mutable {
+      if (r.method != method) return ProxyAction::forward();
+      if (left == 0) return then;
+      --left;
+      return fault;
+    });
+  }
+  // The requests of one method that the proxy has received so far.
+  std::vector<FakeRequest> sent(const std::string& method) const {
+    std::vector<FakeRequest> out;
+    for (const auto& r : proxy->requests())
+      if (r.method == method) out.push_back(r);
+    return out;
+  }
+
+  ClientConfig cfg;  // what `proxied` is made from
   std::unique_ptr<FaultProxy> proxy;
   std::shared_ptr<S3Client> proxied;
   bucketry::ListingLimits saved_limits;
@@ -110,10 +150,7 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), body);
   EXPECT_EQ(proxy->count(), 3u);
   // Throttled twice (503 SlowDown), then served.
-  proxy->set_plan([](const FakeRequest&, std::size_t n) {
-    return n < 5 ? ProxyAction::respond(FakeResponse{503, {}, "<Error><Code>SlowDown</Code></Error>"})
-                 : ProxyAction::forward();
-  });
+  fail_next("HEAD", 2, throttle());
   EXPECT_EQ(proxied->head_object(bucket, key).size, body.size());
   EXPECT_EQ(proxy->count(), 6u);
   // An answer cut short on every attempt fails after the last one, not with
@@ -121,6 +158,80 @@
   proxy->set_plan([](const FakeRequest&, std::size_t) { return ProxyAction::truncate(100); });
   EXPECT_THROW(proxied->get_object(bucket, key), quorin_data::TransportError);
   EXPECT_EQ(proxy->count(), 9u);
+}
+
+TEST_F(Faults, WritesSendTheWholeBodyOnEveryAttempt) {
+  const std::string body(600, 'w');
+  auto write = [&] { bucketry::write_to_s3(buffer_of(bytes_of(body)), "w.bin", "bytesio", true, bucket, prefix); };
+  fail_next("PUT", 2, ProxyAction::reset(), succeed(200));
+  write();
+  const auto puts = sent("PUT");
+  ASSERT_EQ(puts.size(), 3u);
+  for (const auto& r : puts) {
+    EXPECT_EQ(r.target, puts[0].target);
+    EXPECT_EQ(r.body, body);
+  }
+  // A fourth attempt would succeed: the third one's failure is the answer.
+  fail_next("PUT", 3, throttle(), succeed(200));
+  const auto e = store_error(write);
+  EXPECT_EQ(e.code(), "SlowDown");
+  EXPECT_EQ(e.http_status(), 503);
+  EXPECT_EQ(sent("PUT").size(), 6u);
+  fail_next("PUT", 3, ProxyAction::reset(), succeed(200));
+  EXPECT_THROW(write(), quorin_data::TransportError);
+  EXPECT_EQ(sent("PUT").size(), 9u);
+}
+
+TEST_F(Faults, AFailedPartAbortsItsMultipartUpload) {
+  cfg.multipart_threshold = 1000;
+  cfg.part_size = 1000;
+  cfg.max_concurrency = 1;
+  bucketry::set_s3_client(std::make_shared<S3Client>(cfg));
+  proxy->set_plan([](const FakeRequest& r, std::size_t) {
+    if (r.method == "PUT") return throttle();
+    if (r.method != "POST") return succeed(204);
+    return succeed(200, "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>");
+  });
+  const auto body = bytes_of(std::string(2500, 'm'));
+  const auto e = store_error(
+      [&] { bucketry::write_to_s3(buffer_of(body), "m.bin", "bytesio", true, bucket, prefix); });
+  EXPECT_EQ(e.code(), "SlowDown");
+  for (const auto& r : sent("PUT")) EXPECT_NE(r.target.find("partNumber="), std::string::npos) << r.target;
+  // Opened once, never completed, aborted at the end.
+  const auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].target.find("uploadId="), std::string::npos) << posts[0].target;
+  const auto last = proxy->requests().back();
+  EXPECT_EQ(last.method, "DELETE");
+  EXPECT_NE(last.target.find("uploadId=u1"), std::string::npos) << last.target;
+}
+
+TEST_F(Faults, FolderDeletesRetryAndNameTheKeysThatStay) {
+  const std::string a = prefix + "/f/a", b = prefix + "/f/b";
+  put(a, "1");
+  put(b, "2");
+  auto delete_folder = [&] { capture_stdout([&] { bucketry::delete_s3_folder("f", bucket, prefix); }); };
+  fail_next("POST", 2, throttle(), succeed(200, "<DeleteResult></DeleteResult>"));
+  delete_folder();
+  const auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 3u);
+  for (const auto& r : posts) {
+    EXPECT_NE(r.body.find(a), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(b), std::string::npos) << r.body;
+  }
+  // Status 200, but one key was refused.
+  fail_next("POST", 0, throttle(),
+            succeed(200, "<DeleteResult><Error><Key>" + b +
+                             "</Key><Code>AccessDenied</Code><Message>no</Message></Error></DeleteResult>"));
+  EXPECT_NE(std::string(store_error(delete_folder).what()).find(b), std::string::npos);
+  EXPECT_EQ(sent("POST").size(), 4u);
+  // The listing fails on its second page: no delete is sent for the first.
+  proxy->set_plan([start = proxy->count()](const FakeRequest&, std::size_t n) {
+    return n == start ? ProxyAction::respond(endless_page("next", 1, n)) : throttle();
+  });
+  EXPECT_EQ(store_error(delete_folder).code(), "SlowDown");
+  EXPECT_EQ(sent("POST").size(), 4u);
+  EXPECT_EQ(sent("GET").size(), 6u);
 }
 
 TEST_F(Faults, DownloadsStayInsideTheRealTempFolder) {
